The rendering tests are harder to read than the rule they check. In AllByteValues, the expected text of each kind of byte repeats the blanks around the token, and the byte classes are bare decimal codes that a comment has to translate. The NUL row spreads a three-byte string over several lines. PrintableCharacterKStandsAtPosition2K repeats its input and its length by hand, and it indexes the result without checking its size. State the per-byte expectation once in readable terms, keep the NUL row compact, and have the position test confirm the rendered length first. Existing checks must stay as strict.

The loop in AllByteValues builds an expected string through a chain of five branches. Each branch writes out a whole rendering: " ACK ", " CR ", " LF  ", a three-character string around the byte itself, or " ? ". The leading and trailing blanks belong to the rendering as a whole, not to any class of byte, yet they appear in all five branches. A reader therefore has to compare five literals to see that just the middle part differs, and the LF case, whose two trailing blanks are deliberate, is easy to take for a typing slip.

The conditions have a similar weakness. They compare code with 6, 13, 10, 32 and 122, and a comment explains the first three. The upper bound 122 is the interesting one, because it means that the characters after 'z' show as a question mark although they are printable ASCII. Nothing in the condition says so. Written as '\r', '\n', ' ' and 'z', the same bounds explain themselves, and acknowledge stays a hex escape beside its token "ACK".

I separate the two concerns. A small function, expectedToken, takes one byte and returns its token without the surrounding blanks, and the loop puts one blank on each side. LF is the exception that needs care: its token is "LF " with a trailing blank, so the loop still expects " LF  ". For code 13 the present chain reaches the second branch and gives " CR ", while the new lines get "CR" from the switch and wrap it to the same " CR ". For code 123, the present range test fails and the result is " ? "; in the new form '{' is greater than 'z', the token is "?", and the wrapped text is again " ? ".

The function takes a char rather than an int, so I have to consider the sign of char. Where char is signed, the values above 127 become negative after the cast, so they fail the comparison with ' ' and give "?". Where char is unsigned, they stay above 'z' and fail the second comparison. Both cases end in the expected " ? ", so no cast to unsigned char is needed. The loop still runs over int from 0 to 255, and the failure message still prints the number, which is more useful than a raw byte.

I considered computing the shown column of the parameterized table from the same function, and I decide against it. Those rows are worked examples with exact text, and their value is that they do not depend on any helper. If expectedToken were wrong in the same way as visibleRendering, AllByteValues could miss the fault, but a literal such as " 1 ? 2 " would not follow the mistake. The helper therefore serves the exhaustive loop alone.

The NUL row is awkward because of how octal escapes work. In "1\02" the compiler would read \02 as one escape, so the present code splits the literal into two adjacent pieces, and the row takes five lines. An octal escape takes at most three digits, so "1\0002" is the character 1, a NUL and the character 2. The explicit length 3 has to stay, because constructing a std::string from the bare pointer would stop at the NUL and leave just "1". The comment above the table describes the split literal, so it has to describe the three-digit escape instead.

The position test writes "025.0 031.5" twice and the bound 11 once. Changing the sample in one place and not the other would compare unrelated characters or read outside the literal. With the input in a named string, both the comparison and the loop bound come from it. At k equal to 6, the present lines compare index 11 of the rendering with index 5 of the literal, which is the space, and the new lines compare the same two positions.

That test also reads the rendering at indices up to 21 without knowing that it is that long. If visibleRendering returned a short string, the test could read out of bounds instead of failing cleanly. An ASSERT_EQ on the size before the loop prevents this. One leading blank plus two characters for each of the 11 input characters makes 23, which is 2 * text.size() + 1. It has to be an assertion rather than an expectation, because the loop makes no sense after a wrong length. It also catches extra characters at the end, which the indexed comparisons alone do not notice.

The length is the one new requirement, and it follows from the rule in the comment above the table: one leading blank, then each token followed by a blank. The remaining work must keep the old expectations exactly. The values to compare when reviewing the loop are the edges of the classes: 31 and 32, 122 and 123, 127 and 128, and the three named control bytes. The test names stay as they are, so any filter that selects these tests by name still finds them.

@@ -21,6 +21,22 @@
     *os << row.name;
 }
 
+// The token one byte is expected to show as, without the blank on either side of it. The token of
+// LF ends in the extra blank that LF brings.
+std::string expectedToken(char byte) {
+    switch (byte) {
+    case '\x06':
+        return "ACK";
+    case '\r':
+        return "CR";
+    case '\n':
+        return "LF ";
+    default:
+        // 'z' is the last character that shows as itself.
+        return byte >= ' ' && byte <= 'z' ? std::string(1, byte) : "?";
+    }
+}
+
 class RenderingExamples : public ::testing::TestWithParam<RenderCase> {};
 
 // The failure message spells out the input text, since raw control bytes would not show.
@@ -30,8 +46,8 @@
 
 // Each byte becomes a token followed by a blank, after one leading blank, so empty text renders as
 // a single blank. A space byte shows as itself, which looks like two blanks, and LF brings an
-// extra blank. For the NUL row, the literal is split so "\0" and "2" are not read as one escape,
-// and the length 3 keeps the NUL in the string.
+// extra blank. For the NUL row, the NUL is written with all three octal digits an escape can take,
+// so the "2" after it stands for itself, and the length 3 keeps the NUL in the string.
 INSTANTIATE_TEST_SUITE_P(Texts, RenderingExamples,
                          ::testing::Values(RenderCase{"Empty", "", " "}, RenderCase{"StandByReply", "80\r", " 8 0 CR "},
                                            RenderCase{"StatusRead", "CR0\r", " C R 0 CR "},
@@ -40,11 +56,7 @@
                                            RenderCase{"SpaceShowsAsTwoBlanks", "a b", " a   b "},
                                            RenderCase{"LastShownIsZ", "z{|}~", " z ? ? ? ? "},
                                            RenderCase{"QuestionMarkLooksLikeUnprintable", "?\x01", " ? ? "},
-                                           RenderCase{"NulInsideText",
-                                                      std::string("1\0"
-                                                                  "2",
-                                                                  3),
-                                                      " 1 ? 2 "},
+                                           RenderCase{"NulInsideText", std::string("1\0002", 3), " 1 ? 2 "},
                                            RenderCase{"HighBytes", "\x80\xff\xe3", " ? ? ? "},
                                            RenderCase{"Markup", "<b>x</b>", " < b > x < / b > "}),
                          test::RowName{});
@@ -54,30 +66,20 @@
     // Every byte value 0 through 255 is checked. Above 127 the cast gives a single byte of the
     // same bit pattern.
     for (int code = 0; code < 256; ++code) {
-        std::string expected;
-        // Acknowledge (6), CR (13) and LF (10) get names, and LF keeps its extra blank.
-        if (code == 6) {
-            expected = " ACK ";
-        } else if (code == 13) {
-            expected = " CR ";
-        } else if (code == 10) {
-            expected = " LF  ";
-        } else if (code >= 32 && code <= 122) {
-            expected = std::string{' ', static_cast<char>(code), ' '};
-        } else {
-            expected = " ? ";
-        }
-        EXPECT_EQ(visibleRendering(std::string(1, static_cast<char>(code))), expected) << "byte " << code;
+        const auto byte = static_cast<char>(code);
+        EXPECT_EQ(visibleRendering(std::string(1, byte)), " " + expectedToken(byte) + " ") << "byte " << code;
     }
 }
 
 TEST(Rendering, PrintableCharacterKStandsAtPosition2K) {
-    // The input is 11 printable characters, each taking one character and one blank.
-    const std::string r = visibleRendering("025.0 031.5");
-    for (std::size_t k = 1; k <= 11; ++k) {
+    const std::string text = "025.0 031.5";
+    const std::string shown = visibleRendering(text);
+    // One leading blank, then each printable character takes one character and one blank.
+    ASSERT_EQ(shown.size(), 2 * text.size() + 1);
+    for (std::size_t k = 1; k <= text.size(); ++k) {
         // The leading blank shifts every character to an odd index. Character 1 is at index 1, and
         // character 6, the space, is at index 11.
-        EXPECT_EQ(r[2 * k - 1], "025.0 031.5"[k - 1]) << "character " << k;
+        EXPECT_EQ(shown[2 * k - 1], text[k - 1]) << "character " << k;
     }
 }
 
